Engine information can report wall time and latency only in milliseconds. A report that gives them in seconds, under "wall_time_s" or "latency_delta_s" or the same names with the "arena." prefix, keeps the value in its extras but reads as having no time.

Please make the existing readers return such values as milliseconds when no millisecond key is present. Whole and fractional seconds should both work, rounded to the nearest millisecond. Millisecond keys keep priority. Setting or clearing a time should also remove its seconds keys, so that a stale value cannot come back.

integer_extra looks under the plain key, then under the arena key, and returns std::nullopt when neither exists. The four constants it works with all end in _ms, so a time reported in seconds is never considered. The number is in info.extras, yet the caller is told that there is no time. The Python engine information exposes these readers as its wall time and latency, so the gap reaches users of the library directly.

Take an EngineInfo whose extras hold only "wall_time_s" with the double 1.5. At present both find calls miss and the result is none; with seconds understood, the result is 1500. A latency delta can be negative, so "arena.latency_delta_s" with -0.25 should go from none to -250. If "wall_time_ms" holds 900 next to a "wall_time_s" of 1.5, the answer is 900 today and has to stay 900.

That last case decides the order of lookup. Seconds are consulted only after both millisecond keys are absent, so any information that carries a millisecond key reads exactly as it does now. This includes the rule that a non-integer under the first key found gives none: a text under "wall_time_ms" still yields none, even with a good seconds value beside it. I follow the same rule within the seconds pair, where the plain name wins over the arena name and a text or a boolean reads as none.

I prefer to convert on reading rather than to rewrite the extras when they arrive. The extras are the user's own data and are compared as part of EngineInfo, so a getter that takes a const reference should leave them alone. Turning each constant into a small pair of names, one per unit, also keeps the key-and-arena parameters of integer_extra and set_integer_extra. WALL_TIME, WALL_TIME_ARENA, LATENCY and LATENCY_ARENA keep their names, so whatever passes them on needs no change. Deriving the seconds name by cutting characters off the millisecond name would save a few literals, but it would make the keys impossible to search for.

The conversion needs care in two places. An integer number of seconds may overflow when multiplied by 1000, so I compare it with INT64_MAX / 1000 and INT64_MIN / 1000 first and return none outside that range. A double has to be rounded rather than truncated, because 1.005 * 1000.0 comes out slightly below 1005 and a plain cast would give 1004. After std::round I check that the result lies from -2^63 up to but not including 2^63, since casting anything else to std::int64_t is undefined. That comparison also turns away NaN and infinities, although extras are meant to hold finite floats.

The writer has to change with the reader. set_integer_extra erases the millisecond keys first, so that an old arena value does not resurface once the plain key is cleared. With seconds readable, the same problem would appear there: clearing the time of an information that holds "wall_time_s" would leave 1500 readable. So the setter has to erase all four names. The visible consequence is that a seconds entry, which survives a set or a clear today, disappears from the extras. The value is still written as an integer under the plain millisecond key alone, so what gets stored keeps its form.

The declarations in the header stay as they are. Their comment describes the millisecond keys and remains correct, though it says nothing about seconds. The comment at the top of this file says that writers erase both keys, which would become false, so it has to describe the new order and all four keys.

Tests should pin 1.5 and the integer 2 under "wall_time_s" as 1500 and 2000, 1.005 as 1005, and the negative arena latency. They should also check that a millisecond key wins over seconds, that a text in seconds reads as none, and that an integer too large to multiply reads as none. Finally, an information holding both seconds names should read none after its time is cleared, and should hold only "wall_time_ms" after a new time is set.

@@ -1,12 +1,13 @@
 /*
  * Stores engine evaluations clamped to 16 bits with a mate-range flag, and keeps wall time and
  * latency as integer extras under a plain or arena-prefixed key. It also maps game results to
- * terminal kinds. Readers prefer the plain key; writers erase both keys and write only the plain
- * one.
+ * terminal kinds. Readers prefer the plain key, then the arena key, then the same two in seconds;
+ * writers erase all four keys and write only the plain one in milliseconds.
  */
 #include "core/records/entries.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace korvan {
 
@@ -31,28 +32,50 @@
 
 namespace {
 
-constexpr std::string_view WALL_TIME = "wall_time_ms";
-constexpr std::string_view WALL_TIME_ARENA = "arena.wall_time_ms";
-constexpr std::string_view LATENCY = "latency_delta_ms";
-constexpr std::string_view LATENCY_ARENA = "arena.latency_delta_ms";
+// The names of one time in the extras, by unit.
+struct TimeKey {
+    std::string_view ms;
+    std::string_view seconds;
+};
+constexpr TimeKey WALL_TIME = {"wall_time_ms", "wall_time_s"};
+constexpr TimeKey WALL_TIME_ARENA = {"arena.wall_time_ms", "arena.wall_time_s"};
+constexpr TimeKey LATENCY = {"latency_delta_ms", "latency_delta_s"};
+constexpr TimeKey LATENCY_ARENA = {"arena.latency_delta_ms", "arena.latency_delta_s"};
 
-std::optional<std::int64_t> integer_extra(const EngineInfo& info, std::string_view key, std::string_view arena) {
-    auto it = info.extras.find(key);
-    if (it == info.extras.end()) it = info.extras.find(arena);
+// A time given in seconds, as the nearest whole millisecond; none when that does not fit.
+std::optional<std::int64_t> seconds_extra_as_ms(const EngineInfo& info, const TimeKey& key, const TimeKey& arena) {
+    auto it = info.extras.find(key.seconds);
+    if (it == info.extras.end()) it = info.extras.find(arena.seconds);
     if (it == info.extras.end()) return std::nullopt;
+    if (const auto* whole = std::get_if<std::int64_t>(&it->second)) {
+        if (*whole > INT64_MAX / 1000 || *whole < INT64_MIN / 1000) return std::nullopt;
+        return *whole * 1000;
+    }
+    if (const auto* real = std::get_if<double>(&it->second)) {
+        // Rounded, because 1.005 * 1000.0 falls just below 1005.
+        const double ms = std::round(*real * 1000.0);
+        if (ms >= -0x1p63 && ms < 0x1p63) return static_cast<std::int64_t>(ms);
+    }
+    return std::nullopt;
+}
+
+std::optional<std::int64_t> integer_extra(const EngineInfo& info, const TimeKey& key, const TimeKey& arena) {
+    auto it = info.extras.find(key.ms);
+    if (it == info.extras.end()) it = info.extras.find(arena.ms);
+    if (it == info.extras.end()) return seconds_extra_as_ms(info, key, arena);
     // If the plain key holds a non-integer, the result is none even when the arena key holds an
     // integer, because the lookup stops at the first key found.
     if (const auto* value = std::get_if<std::int64_t>(&it->second)) return *value;
     return std::nullopt;
 }
 
-void set_integer_extra(EngineInfo& info, std::string_view key, std::string_view arena,
+void set_integer_extra(EngineInfo& info, const TimeKey& key, const TimeKey& arena,
                        std::optional<std::int64_t> value) {
-    // Both keys are removed first, so an old arena value cannot be read back once the plain key is
-    // cleared.
-    if (auto it = info.extras.find(key); it != info.extras.end()) info.extras.erase(it);
-    if (auto it = info.extras.find(arena); it != info.extras.end()) info.extras.erase(it);
-    if (value) info.extras.insert_or_assign(std::string(key), *value);
+    // All four keys are removed first, so an old arena value or one in seconds cannot be read back
+    // once the plain key is cleared.
+    for (std::string_view name : {key.ms, arena.ms, key.seconds, arena.seconds})
+        if (auto it = info.extras.find(name); it != info.extras.end()) info.extras.erase(it);
+    if (value) info.extras.insert_or_assign(std::string(key.ms), *value);
 }
 
 }  // namespace
